A formula that consists of one symbol from outside the notation, such as "?", is rejected with error 10, the number used for a bad ending. The same symbol followed by more text gets error 9, the number used for a bad beginning. Report error 9 in both cases, so that the message points at the real mistake.

The test on the first symbol in `CheckSyntax` recognises two kinds of bad beginning: a binary operator and a name digit. A byte outside the notation passes that test and is caught later, in the final `else` of the loop over neighbouring symbols, which also reports error 9. That loop needs at least two symbols, because its condition is `i + 1 < s.size()`. A lone foreign byte therefore skips it and reaches the check on the last symbol, where `EndsOperand` is false and error 10 is reported.

With the text "?", the present lines give number 10 with symbol "?" and caret 0, while "?A" gives number 9 with symbol "?" and caret 0. A lone "*" already gives 9, so the result depends on which kind of wrong symbol was typed. With the new lines, "?" gives number 9 with the same symbol and caret, and "?A" and "*" keep their present results.

I could add a special case for a text of one symbol, but the rule about the beginning would then be spread over three places. I prefer to state it once: a formula cannot begin with a symbol that does not start an operand. The exception is ")", which I keep out of the rule because misplaced parentheses have their own check, and ")" followed by a name should still give error 8 from the loop. `IsNameDigit` then has no use, since name digits fall under the general rule. The last branch of the loop also becomes unreachable: the first symbol is already vetted, and each later one has been accepted as the right-hand neighbour of the symbol before it. What remains for that branch is negation alone.

A test should pin "?" and a typed "@" as error 9 with caret 0, and a lone negation as error 10, because negation may begin a formula but not end one. It should also keep "?A" and "*" at error 9. Callers do read `error.number`, as the `SledForm` test does, so I still have to check that nothing expects 10 for a lone foreign symbol.

@@ -38,13 +38,15 @@
 bool IsConstant(char c) {
   return c == '0' || c == '1';
 }
-bool IsNameDigit(char c) {
-  return c == '*' || c == '+' || (c >= '2' && c <= '9');
-}
 
 // An operand may start here: a name, a constant, a negation or a group.
 bool StartsOperand(const Symbol& s) {
   return s.placeholder || IsConstant(s.byte) || s.byte == op::Not || s.byte == '(';
+}
+// No formula may begin with this symbol: a binary operator, a digit of a name or a byte
+// outside the notation. A misplaced ")" is left to the other checks.
+bool CannotBeginFormula(const Symbol& s) {
+  return !StartsOperand(s) && s.byte != ')';
 }
 // An operand may end here.
 bool EndsOperand(const Symbol& s) {
@@ -92,7 +94,7 @@
   if (s.empty()) return Fail(context, failure, {10, std::nullopt}, 0);
 
   const Symbol& first = s.front();
-  if (!first.placeholder && (IsBinaryOperator(first.byte) || IsNameDigit(first.byte)))
+  if (CannotBeginFormula(first))
     return Fail(context, failure, {9, first.byte}, 0);
 
   for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -108,14 +110,14 @@
         if (y.placeholder) return Fail(context, failure, {5, std::nullopt}, y.offset);
         number = 5;
       }
-    } else if (x.byte == op::Not) {
+    } else {
+      // Only a negation is left: a foreign byte has failed as the first symbol or as `y`.
       if (!StartsOperand(y)) number = 6;
-    } else {
-      return Fail(context, failure, {9, x.byte}, 0);
     }
     if (number) return Fail(context, failure, {number, y.byte}, y.offset);
   }
 
+  // Every symbol belongs to the notation here; the last one must also end an operand.
   const Symbol& last = s.back();
   if (!EndsOperand(last)) return Fail(context, failure, {10, last.byte}, last.offset);
   return true;
